The tests that post a crash report to the loopback server and count the requests cannot notice a post too many. The server serves one connection per scripted reply and each test scripts exactly the replies it expects to use, so a further post is never recorded and the count still matches. This defeats the claim that Cancel after a failure must not post again. The three tests should fail when the report goes out more often than expected. Cancel should also be covered when it answers the failure that follows a retry.

The weakness is in how the tests script their server. LoopbackServer serves one connection per reply and then its thread ends, so the number of replies is also the largest number of requests it can ever record. Each of the three posting tests supplies exactly as many replies as a correct run uses: two in the send and retry test, one in the hostile recording test, and one in the cancel test. A check that the count equals this number can therefore catch a missing post, but never an additional one.

The cancel test shows it best. Its comment says that Cancel at the failure box must not post again, and its last row expects three boxes and one request. Suppose ShowCrashWindow wrongly posted once more after IDCANCEL. Today the single 500 is already used up, the serving thread has ended, and the second connection is never accepted, so the recorded count stays at 1 and matches the row. The faulty run might get stuck waiting for an answer, but that would be an accident of the transfer and not a check on the count. With one reply to spare, the same faulty run records 2 requests against an expected 1, and the row fails for the right reason.

So I want every one of these servers to hold one reply more than the test needs. I prefer a small helper, WithSpareReply, which appends a plain 200 to the given replies, over writing another literal into each list. An unexplained extra 200 next to the 404 and the 200 of the send test looks like a mistake that somebody would tidy away later. A named helper states the reason once, and each test keeps listing only the replies that it really expects to use. The other option is to change LoopbackServer so that it records surplus connections itself, but other socket tests probably depend on its present behaviour, and the need is local to these tests.

The spare reply is a success with an empty body, on purpose. If a surplus post does arrive, it gets a complete answer and the windows can finish, so the test ends with a wrong count. A failure reply would bring up another box and mix a second symptom into the result.

The spare reply has one consequence for the send and retry test. Requests joins the serving thread, and so far that thread ends by itself after the second reply. With a third reply it keeps waiting for a connection until its limit of 5000 ms runs out, which would make a correct run slow. I therefore call Stop before Requests. Nothing is lost by that, because the upload runs inside ShowCrashWindow, and a request is stored before its reply is sent. The other two tests probably stop their server before counting already, since their counts are taken the same way, and I have to confirm that while making the change.

Since the cancel test is about not posting again, I also add the row that is missing from it: Yes, OK, Retry, Cancel. The first post gets a 500 and Retry posts again. The second post gets another 500, and Cancel ends the windows. That gives four boxes and two requests, and each row still stops one box later than the one before. The server for the loop then needs two 500 replies plus the spare. Rows with fewer posts leave the rest unused, which does no harm, because their expected counts stay 0, 0 and 1.

The comment above the table has to follow, because it says that only the last row reaches the server. With the new row the last two do, and each failure they meet shows the failure box.

No expectation is dropped or loosened. A correct program gives the same counts as before: two requests in the send and retry test, one for each hostile recording, and the three existing cancel rows as they stand. What the tests gain is that the numbers above 0 become exact, where until now they were only lower bounds.

@@ -31,6 +31,16 @@
 // are written in here.
 const std::map<std::string, std::string> FIELDS = {
     {"referid", "r1"}, {"buildnum", "42"}, {"builddate", "May 1"}};
+
+// The replies a test expects to use, and one more. The server takes one connection per reply, so
+// without the spare it would never record a post too many, and a count of the requests could only
+// show that one is missing. The spare is a success, so that a surplus post ends the windows and the
+// wrong count is what fails.
+std::vector<LoopbackServer::Reply> WithSpareReply(std::vector<LoopbackServer::Reply> replies)
+{
+    replies.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    return replies;
+}
 
 // Every test leaves the shared crash state as it found it.
 class CrashWindowsTest : public ::testing::Test
@@ -146,8 +156,9 @@
     app.mProductName = "Game";
     app.mProductVersion = "1.0";
     app.mBuildNum = 42;
-    LoopbackServer server(
-        {{"HTTP/1.1 404 Not Found\r\n\r\n"}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    // The 200 ends the upload, so the spare reply is used only if the report is posted a third time.
+    LoopbackServer server(WithSpareReply(
+        {{"HTTP/1.1 404 Not Found\r\n\r\n"}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}));
     GetCrashWindowSettings().mReportHost = "127.0.0.1:" + std::to_string(server.Port());
     GetCrashReportState().mAttachRecording = true;
     // No such file exists. The part for the recording is still sent, with no bytes in it, which is
@@ -171,6 +182,9 @@
     std::string expected = BuildCrashReportRequest(
         GetCrashWindowSettings().mReportHost, app.GetCrashReportParams(), "Game", "1.0", "I pressed fire",
         "Exception at 0001:00000020", "report text", true, "");
+    // The server still waits for a connection to give its spare reply to. The upload ran inside
+    // ShowCrashWindow, so stopping the server here loses no request.
+    server.Stop();
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], expected);
@@ -198,7 +212,8 @@
         // bytes.
         LumoTest::RunWithDeadline(hostile.mName, [&] {
             LumoApp app;
-            LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+            // A bad recording must not make the report go out twice either.
+            LoopbackServer server(WithSpareReply({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}));
             GetCrashWindowSettings().mReportHost = "127.0.0.1:" + std::to_string(server.Port());
             GetCrashReportState().mAttachRecording = true;
             GetCrashReportState().mRecordingPath = path;
@@ -226,17 +241,24 @@
         size_t mBoxes;
         int mRequests;
     };
-    // Each row stops one box later than the one before. Only the last reaches the server, where
-    // the 500 brings up the failure box, and Cancel there must not post again.
+    // Each row stops one box later than the one before. The last two reach the server, where each
+    // 500 brings up the failure box. Cancel there must not post again, whether it answers the first
+    // failure or the one that follows a retry.
     const Case cases[] = {
         {"close now", {Platform::IDNO}, 1, 0},
         {"abort the details", {Platform::IDYES, Platform::IDCANCEL}, 2, 0},
         {"cancel after a failure", {Platform::IDYES, Platform::IDOK, Platform::IDCANCEL}, 3, 1},
+        {"cancel after a retry",
+         {Platform::IDYES, Platform::IDOK, Platform::IDRETRY, Platform::IDCANCEL},
+         4,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         LumoApp app;
-        LoopbackServer server({{"HTTP/1.1 500 Oops\r\n\r\n"}});
+        // The last row uses up both failures, so a post after its Cancel would get the spare reply.
+        LoopbackServer server(
+            WithSpareReply({{"HTTP/1.1 500 Oops\r\n\r\n"}, {"HTTP/1.1 500 Oops\r\n\r\n"}}));
         GetCrashWindowSettings().mReportHost = "127.0.0.1:" + std::to_string(server.Port());
         Platform::MessageBoxScript script;
         script.Answer(c.mAnswers);
